When a test asks the reader fixture for a folder path that the tree fill did not record, or hands the recording tree a handle it never issued, the test dies with a bare `std::out_of_range`. The exception names neither the path nor the handle. A failed logon in `TreeIds` or a failed walk in `WalkAll` likewise omits the reason the reader holds.

These failures should explain themselves. An unknown path should be quoted along with the nearest recorded paths, a bad handle should be identified, and the reader's reason should be shown. Exception types and passing results must stay as they are.

`Walk` finds the folder's IDs with `TreeIds().at(displayPath)`. When the map has no such key, `at()` throws `std::out_of_range` with the standard library's own text, which cannot include the key or anything else from the map. The map is also a temporary, so by the time the exception reaches the test framework, the recorded paths are gone. Whoever wrote the test learns that some lookup failed, but not which path was asked for or what the tree held instead.

The mistakes behind this are small and easy to make. A display path is typed by hand as a C++ literal with doubled backslashes, and it must end in one. A misspelt folder name and a forgotten final backslash both give the same opaque exception. The fixture has everything needed to tell the two apart at the moment of the lookup, so that is where the explanation should be built.

`RecordingTree` has the same weakness. `SetCheck` and `At` subtract one from `Index(item)` and leave the range check to `nodes.at()`. For a null handle the subtraction wraps to the largest `size_t`, so any index in the library's text would be that huge number rather than anything about a null handle. For a handle that was never issued, such an index would be one less than the handle's value. The check is correct, but its message speaks about the vector and not about the tree.

The third gap concerns the reader's own explanation. `COutlookStore::GetFailureReason` says why the last `Logon` or `GetFolder` failed, when the server said. `TreeIds` expects `Logon` to return true and `WalkAll` expects `Walk` to return true, yet neither streams that reason into its assertion. The failure shows an expression that was false, while the useful text sits unused in a reader that is still in scope.

For an unknown path I keep the exception and improve its text. Turning it into a `false` return would be wrong, because `Walk` already returns `false` when the logon, the store or the folder fails, and a test may expect that result on purpose. A mistyped path is an error in the test and should keep stopping it. I also keep the type `std::out_of_range`, so anything that catches it still does. The only change there is what `what()` returns.

Printing every recorded path would be simple, but a store with many folders would bury the useful ones. Instead I compare the requested path with each recorded path and measure the leading part they share, counted in whole levels that end in a backslash. The longest shared part over the map becomes the prefix, and the message lists the paths that start with it, at most 20 of them, followed by a count of the rest. Comparing against complete recorded paths also means I need no assumption about whether the fill records an entry for the store's top item itself.

Take recorded paths `Archive\2019\`, `Mailbox\Inbox\` and `Mailbox\Sent Items\`, and a request for `Mailbox\Inbx\`. Today the lookup throws without mentioning any of them. With the new text the message quotes `Mailbox\Inbx\`, says that the paths starting with `Mailbox\` follow, and lists `Mailbox\Inbox\` and `Mailbox\Sent Items\`. The archive path stays out because it does not share that first level. If the request were `Mailbox\Inbox`, the message would additionally say that the trailing backslash is missing, since adding one produces a recorded path.

Two edge cases need their own wording. If no recorded path shares a level with the request, the prefix is empty, every path starts with it, and the list covers the whole map up to the limit. If the map itself is empty, which is likely after a failed logon in `TreeIds`, there is nothing to list, so the message says that the tree has no recorded folders. In that situation the logon assertion comes first and carries the actual reason.

The handle check goes into one helper that both `SetCheck` and `At` use. It is a template over the vector type, so the const and the mutable caller each get a reference of the right constness without a cast. Position 0 is reported as a null handle, and a position above the node count is reported with its value and the count. For a tree of three items, handle 5 now ends in `nodes.at(4)` and a generic exception; afterwards the text says that handle 5 was never issued and that the tree holds 3 item(s). Handles 1 to 3 still yield nodes 0 to 2.

The map's value type, `FolderIds`, is a protected member of `ReaderTest`, so a free function cannot spell it. Making the path helper a template that deduces the value type avoids that without declaring anything new in the class. `Walk` must also keep the map in a local variable, because the message needs it after the lookup fails. That lets `ids` be a reference into the map instead of a copy, and the reference stays valid until `Walk` returns.

The reader's reason can be empty, for example when `OpenStore` is the step that fails, since the reason is documented for `Logon` and `GetFolder`. A message ending after a colon would look broken, so a small helper substitutes a sentence saying that the reader gave no reason. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work. `Summary` and its output are not involved, which matters because tests compare that text exactly.

A test should pin down the exception type together with fragments of the text: the quoted path, a neighbouring recorded path, and the backslash hint when only the final character is absent. A tree with more than 20 matching paths would check the count at the end, and a null handle and an unissued one would check both handle messages. The comments that describe the wrapping subtraction and the throwing `at()` have to change too, because neither remains true.

@@ -4,18 +4,83 @@
  * handle means "no parent"; PathOf and Render follow those parent links. ReaderTest::TreeIds fills
  * a tree through a reader of its own to map display paths to the store and entry IDs the fill
  * records. Walk reopens one folder with those IDs in the caller's reader and collects its
- * statistics, and Summary turns the record into text to compare.
+ * statistics, and Summary turns the record into text to compare. A path or handle the tree does
+ * not have throws std::out_of_range with a text that names it, and for a path its nearest ones.
  */
 #include "tests/store/reader_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // Reverses InsertItem's cast: the handle's pointer value is the item's 1-based position in nodes.
 size_t Index(TreeItemHandle item) { return reinterpret_cast<std::uintptr_t>(item); }
+
+// The node of a handle, const or not as nodes is; throws for a null handle and one never issued.
+template <class Nodes>
+auto& NodeAt(Nodes& nodes, TreeItemHandle item)
+{
+    const size_t position = Index(item);
+    if (position == 0)
+        throw std::out_of_range("null tree item handle where an item is needed");
+    if (position > nodes.size())
+        throw std::out_of_range("tree item handle " + std::to_string(position) + " was never issued: the tree holds "
+                                + std::to_string(nodes.size()) + " item(s)");
+    return nodes[position - 1];
+}
+
+// The length of the leading levels two paths share, the last one's backslash included.
+size_t SharedLevels(const wxString& a, const wxString& b)
+{
+    size_t shared = 0;
+    const size_t length = std::min(a.length(), b.length());
+    for (size_t i = 0; i < length && a[i] == b[i]; ++i) {
+        if (a[i] == '\\')
+            shared = i + 1;
+    }
+    return shared;
+}
+
+// How many paths the text for an unknown one lists before it only counts them.
+constexpr size_t kListedPaths = 20;
+
+// What to say of a path that is not among the known ones: the path, and the known paths that
+// share the most leading levels with it (all of them when none shares any).
+template <class Ids>
+std::string UnknownPath(const std::map<wxString, Ids>& known, const wxString& path)
+{
+    std::ostringstream out;
+    out << "no folder \"" << path.utf8_string() << "\" in the tree";
+    if (known.empty()) {
+        out << ", which has no recorded folders";
+        return out.str();
+    }
+    if (known.count(path + "\\"))
+        out << " (its trailing backslash is missing)";
+    size_t shared = 0;
+    for (const auto& entry : known)
+        shared = std::max(shared, SharedLevels(entry.first, path));
+    const wxString prefix = path.Left(shared);
+    out << "; recorded paths that start with \"" << prefix.utf8_string() << "\":";
+    size_t matches = 0;
+    for (const auto& entry : known) {
+        if (entry.first.StartsWith(prefix) && ++matches <= kListedPaths)
+            out << "\n  " << entry.first.utf8_string();
+    }
+    if (matches > kListedPaths)
+        out << "\n  and " << matches - kListedPaths << " more";
+    return out.str();
+}
+
+std::string ReasonOf(const COutlookStore& reader)
+{
+    const wxString& reason = reader.GetFailureReason();
+    return reason.empty() ? std::string("the reader gave no reason") : reason.utf8_string();
+}
 } // namespace
 
 TreeItemHandle RecordingTree::InsertItem(const wxString& text, int image, TreeItemHandle parent)
@@ -26,11 +91,9 @@
     return reinterpret_cast<TreeItemHandle>(static_cast<std::uintptr_t>(nodes.size()));
 }
 
-// A null handle gives Index 0, and 0 - 1 wraps to the largest size_t, so at() throws
-// std::out_of_range, as it does for any handle never issued.
-void RecordingTree::SetCheck(TreeItemHandle item, bool checked) { nodes.at(Index(item) - 1).checked = checked; }
+void RecordingTree::SetCheck(TreeItemHandle item, bool checked) { NodeAt(nodes, item).checked = checked; }
 
-const RecordingTree::Node& RecordingTree::At(TreeItemHandle item) const { return nodes.at(Index(item) - 1); }
+const RecordingTree::Node& RecordingTree::At(TreeItemHandle item) const { return NodeAt(nodes, item); }
 
 wxString RecordingTree::PathOf(TreeItemHandle item) const
 {
@@ -86,7 +149,7 @@
 std::map<wxString, ReaderTest::FolderIds> ReaderTest::TreeIds()
 {
     COutlookStore reader;
-    EXPECT_TRUE(reader.Logon());
+    EXPECT_TRUE(reader.Logon()) << "cannot log on to list the folders: " << ReasonOf(reader);
     RecordingTree tree;
     wxArrayString names, storeIds, entryIds;
     std::vector<TreeItemHandle> items;
@@ -99,9 +162,13 @@
 
 bool ReaderTest::Walk(COutlookStore& reader, const wxString& displayPath, CFolderStats& record, bool byPath)
 {
-    // at() throws when the tree has no such path; TreeIds also logs on with its own reader before
-    // this one does.
-    const FolderIds ids = TreeIds().at(displayPath);
+    // TreeIds logs on with its own reader before this one does. A path the tree does not have is
+    // a mistake in the test, not a folder that was not found, so it throws.
+    const auto known = TreeIds();
+    const auto found = known.find(displayPath);
+    if (found == known.end())
+        throw std::out_of_range(UnknownPath(known, displayPath));
+    const FolderIds& ids = found->second;
     if (!reader.Logon() || !reader.OpenStore(ids.storeId))
         return false;
     CRdoFolder folder;
@@ -120,6 +187,7 @@
     const wxArrayString none;
     reader.SetDateFilter(true, 0, &none, &none);
     CFolderStats record;
-    EXPECT_TRUE(Walk(reader, displayPath, record));
+    EXPECT_TRUE(Walk(reader, displayPath, record))
+        << "cannot walk \"" << displayPath.utf8_string() << "\": " << ReasonOf(reader);
     return Summary(record);
 }
